plugin_b's tests require that no print-mode row takes a 120 dpi source, but they never ask the print-mode look-up for one. Cover that refusal for COLOR and MONO with each media type, high-speed and level keyword, so a wrongly accepted 120 dpi job is caught.

The comment on the rows test says that the pipeline takes no 120 dpi source, and that test establishes this by reading the table rows. A job does not read rows, though: it goes through `lookup_print_mode`, which is documented to return the first matching row, or null when there is none. If that look-up relaxed its match on the source resolution, the rows would still be correct while a 120 dpi job got a row meant for another resolution. The risk is specific to this model, because plugin_a does have 120 dpi rows for media 0 with high speed on, and plugin_b shares a good deal of plugin_a's data.

I want the check to start from the keywords a host can name, not from a few hand-picked codes. The test therefore walks plugin_b's own media type and high-speed lists for both COLOR and MONO, and a helper tries every level keyword for each combination. The helper fills `tagPRTSTRUCT3` with the formats, both axes of the source resolution, the media type and the high-speed value, since those are the settings the look-up is documented to use. Format codes come from `lookup_param`, so the test does not hard-code them. Going through `make_job_settings` would also need a stream, paper sizes and margins, and a refusal there could come from something other than the missing row.

Take COLOR with media value 0, a high-speed value of 0 and a source of 120. Today no assertion covers what the look-up returns for it. With the new test, every level has to give null, so `AnyLevelFindsMode` returns false and the expectation holds. If one level did return a row, the helper would return true and the failure would print the format, media and speed keywords.

An expectation of null has a weakness: it would also hold if the settings were filled wrongly. I accept that here, because the rows test checks the tables independently. A matching test that supported resolutions do find their rows would need the level and media codes of the rows compared with the keyword lists, and that still has to be checked, so I keep this test to the refusal.

@@ -10,6 +10,19 @@
 #include "records.h"
 
 namespace {
+
+// Whether some level keyword finds a print mode for these settings, as the job look-up sees them.
+bool AnyLevelFindsMode(const ModelProfile& p, const char* format, int media, int highSpeed, int srcRes) {
+  tagPRTSTRUCT3 settings{};
+  settings.srcFormat = lookup_param(&p, LIST_SRC_FORMAT, format);
+  settings.prtFormat = lookup_param(&p, LIST_PRT_FORMAT, format);
+  settings.srcRes = {srcRes, srcRes};
+  settings.mediaType = media;
+  settings.speedFlags = highSpeed;
+  for (const CONV_ENTRY* level = p.keywordLists[LIST_LEVEL]; level->name; ++level)
+    if (lookup_print_mode(&p, level->name, &settings)) return true;
+  return false;
+}
 
 // Every row stays within the pipeline's conversions: lines printed once or twice (never merged), at most
 // two source pixels a dot across, never a source of twice the printer's resolution on both axes, no
@@ -46,6 +59,16 @@
   }
 }
 
+// The look-up refuses a 120 dpi source whatever format, media, high-speed and level keywords come with it.
+TEST(PluginBPrintModes, NoKeywordsFindAModeForA120DpiSource) {
+  const ModelProfile& p = plugin_b::profile;
+  for (const char* format : {"COLOR", "MONO"})
+    for (const CONV_ENTRY* media = p.keywordLists[LIST_MEDIA_TYPE]; media->name; ++media)
+      for (const CONV_ENTRY* speed = p.keywordLists[LIST_HIGH_SPEED]; speed->name; ++speed)
+        EXPECT_FALSE(AnyLevelFindsMode(p, format, media->value, speed->value, 120))
+            << format << ' ' << media->name << ' ' << speed->name;
+}
+
 // No keyword of plugin_b selects continuous paper: its extended bin and media lists hold only 0, so
 // its pages are cut sheets, whose blank lines past the page are only numbered.
 TEST(PluginBPrintModes, NoKeywordSelectsContinuousPaper) {
